Chart nodes and handles are chosen from a filter id and a channel, but the two are not checked against each other on the second channel. An id that combines a second-channel filter with any first-channel filter still produces a node or handle, as if the first-channel part were absent. A channel number other than 0 or 1 is treated as the second channel. Both cases should give null, as an id that matches no filter already does. Otherwise a handle can stand for two filters, or a node can carry a channel that does not exist. Valid pairs must behave as before.

firstChannelIdOf is the only step between the caller's id and the case labels, so whatever it loses is lost for both switches. Today it returns the id unchanged for channel 0 and shifts it right by secondChannelShift for any other channel. The shift is meant to turn a second-channel id into its first-channel twin. It does that correctly for a single second-channel filter.

The trouble is that a right shift discards the ten low bits without looking at them. FilterHandleId is documented as one bit per filter whose values may be ORed together, so an id with bits of both channels is a legal value of the type. On channel 1 its first-channel half falls off the end, and what remains can look like one clean filter. The default branch, which exists to refuse ids that name no single filter, never gets a chance to refuse it.

Take filterHpfR combined with filterEq1L, which is 0x404, on channel 1. The present expression gives 0x404 >> 10, which is 1, and 1 is filterHpfL. So a high-pass handle is made, although the id also names a band of the other channel. With the check in place, 0x404 masked with 0x3ff leaves 4, which is not zero. The function then returns filterNone, no label matches, and the result is null.

The same id on channel 0 is already refused: it reaches the switch as 0x404, which equals none of the single-bit first-channel labels. The present behaviour therefore depends on the channel in a way nobody would choose on purpose. Channel 0 compares the whole id, while channel 1 compares only the part that survives the shift. I want the second channel to be as strict as the first.

The consequence differs between the two functions. makeChartHandle passes the unshifted id on to the handle, so a mixed id would end up inside a handle of one class while naming two filters. Code that bit-tests that id against the pointer values would then probably react to both. makeChartPartNode passes the node the channel but not the id, so there the extra bits simply vanish, and the caller receives a node for something other than what it asked for.

The channel argument has a similar gap. The test is channel == 0, so 2, 7 or -1 all take the second-channel path. With filterHpfR and channel 2 the shift gives 1, the high-pass case matches, and the constructor receives channel 2. Parameter indexes for the two channels are adjacent pairs, so an offset of 2 would probably land on an unrelated parameter, though how each node computes its indexes still has to be checked. There are only two channels, so I treat any other number as naming no filter.

I put both checks in firstChannelIdOf, because both switches already go through it and cannot then drift apart. Checking in makeChartPartNode alone would leave the returned maker open, and the maker is also handed directly to nodes, for example by the test rig and the exhibits. Checking inside each case would repeat the same condition twenty times.

For the refused value I return filterNone rather than a new sentinel. It is already the vocabulary's word for no filter, and at 0x400000 it matches none of the first-channel labels, so both switches fall to their default and return nullptr. The function keeps returning int, so the switches and their labels stay as they are. The alternative of guessing, by masking the id down to the bits of the given channel, would preserve the present silent reinterpretation, and that is exactly what I want to remove.

The mask is derived from secondChannelShift rather than written as 0x3ff, so the two cannot disagree. For channel 0 I return the bits directly, since the labels themselves are first-channel ids and the comparison is already exact. An id made only of second-channel bits on channel 0 still matches nothing. Two second-channel filters together, such as 0xC00 on channel 1, pass the low-bit test and become 3, which is no label either, so that case also stays null.

Valid pairs are unaffected. filterHiBoostR is 0x40000; on channel 1 its low ten bits are clear, so it is shifted to 0x100, which is filterHiBoostL, just as now. filterNone on channel 1 becomes 0x1000, again no label. The chart panel passes a channel and an id, presumably a matching pair, so it should get the same node as today, and null was already a documented result.

Several comments would become incomplete or false, so they have to change too. The one in firstChannelIdOf says that any nonzero channel is shifted, the opening description says nothing of a pair that disagrees, and both default branches speak only of the id. The comment in the maker is also worth extending, because the check happens at each call of the maker and not when it is built.

A test should pin down four things: each single second-channel id on channel 1 still gives a node and a handle; a second-channel id combined with a first-channel one gives null from both functions on channel 1; a second-channel id on channel 2 and on -1 gives null; and a first-channel id on channel 1 stays null. A mixed id on channel 0 is worth including as well, because it shows that both channels now follow the same rule.

@@ -4,8 +4,12 @@
  * firstChannelIdOf, so a single list of case labels serves either channel, and the matching case
  * picks the node or handle class. Parametric bands also pass their band index, and parametric
  * nodes their colour. makeChartPartNode builds the handle maker from the same manager and wheel
- * detector and hands it to the node, which calls it with an id, a channel and a colour. An id that
- * matches none of the ten filters gives null from either function.
+ * detector and hands it to the node, which calls it with an id, a channel and a colour.
+ *
+ * The id and the channel have to agree. The id must be exactly one of the ten filters of the given
+ * channel, and the channel must be 0 or 1. Any other pair gives null, both from makeChartPartNode
+ * and from the maker: an id of the other channel, an id that combines several filters (of one
+ * channel or of both), filterNone, or a channel that does not exist.
  */
 #include "gui/chart/ChartPartFactory.h"
 
@@ -21,16 +25,31 @@
 {
 int firstChannelIdOf (FilterHandleId id, int channel) noexcept
 {
-    // For any nonzero channel the id is shifted right by secondChannelShift, so that it can be
-    // matched against the first-channel case labels below.
-    return channel == 0 ? static_cast<int> (id) : static_cast<int> (id) >> secondChannelShift;
+    const int bits = static_cast<int> (id);
+
+    // The case labels below are first-channel ids, so the first channel's id is compared whole.
+    if (channel == 0)
+        return bits;
+
+    // The bits below secondChannelShift name filters of the first channel. The shift would drop
+    // them unseen and leave an id of both channels looking like a single second-channel filter,
+    // so such an id is refused here, as is a channel other than the two. filterNone matches none
+    // of the case labels.
+    constexpr int firstChannelBits = (1 << secondChannelShift) - 1;
+
+    if (channel != 1 || (bits & firstChannelBits) != 0)
+        return static_cast<int> (filterNone);
+
+    // A second-channel id, shifted so that it can be matched against the same labels.
+    return bits >> secondChannelShift;
 }
 
 std::unique_ptr<GraphNodeHandle> makeChartHandle (CalvexaParamsManager& manager, juce::QvMouseWheelWaitableEvent* panelWheel,
                                                   FilterHandleId id, int channel, juce::Colour colour)
 {
     // Only the choice of class uses the first-channel id; the handle itself is given the unshifted
-    // id and the channel.
+    // id and the channel. The two must therefore agree: an id with bits of both channels would
+    // make a handle that stands for two filters.
     switch (firstChannelIdOf (id, channel))
     {
     case filterHpfL:
@@ -54,7 +73,7 @@
     case filterHiCutL:
         return std::make_unique<PassiveHiCutFilterHandle> (manager, panelWheel, id, channel, colour);
     default:
-        // Any other id makes no handle.
+        // Any other id makes no handle, nor does one that does not agree with the channel.
         return nullptr;
     }
 }
@@ -63,7 +82,8 @@
 FilterPartGraphNode::HandleMaker makeChartHandleMaker (CalvexaParamsManager& manager, juce::QvMouseWheelWaitableEvent* panelWheel)
 {
     // The manager is captured by reference and the wheel detector by pointer value, so both must
-    // outlive every call of the returned maker, not only this function.
+    // outlive every call of the returned maker, not only this function. The id and the channel are
+    // checked at each call: a pair that does not name one filter gives a null handle.
     return [&manager, panelWheel] (FilterHandleId id, int channel, juce::Colour colour) {
         return makeChartHandle (manager, panelWheel, id, channel, colour);
     };
@@ -76,7 +96,8 @@
     // wheel detector.
     auto handles = makeChartHandleMaker (manager, panelWheel);
 
-    // One case per filter: each kind's own node.
+    // One case per filter: each kind's own node. The nodes are given the channel but not the id,
+    // so a pair that does not agree has to be refused here; a node could not notice it.
     switch (firstChannelIdOf (id, channel))
     {
     case filterEq1L:
@@ -102,7 +123,8 @@
     case filterLpfL:
         return std::make_unique<LpfPartGraphNode> (manager, channel, handles);
     default:
-        // An id that names no filter makes no node.
+        // An id that does not name exactly one filter of the given channel makes no node, nor does
+        // a channel other than 0 and 1.
         return nullptr;
     }
 }
